The mknod system test only half covers each of its two calls. Device nodes are made through mknod alone, while the FIFO, the plain file, the socket-type node and the refused directory go through mknodat alone with device number 0. A mknodat that loses its device argument, or a mknod that mishandles the other types, would pass unnoticed. Both calls should be held to the same results for these kinds of node, including type, device number, reaching the null and zero drivers, and the EEXIST and EPERM refusals. Existing checks must stay.

The loop in device_nodes calls mknod with a path, a type and makedev(nodes[i].major, nodes[i].minor), then checks through stat that the type, the 0620 permission bits and both halves of the device number come back. That is a good check of mknod. In fifo_and_file the calls are all mknodat, for "fifo", "plain", "socket-type" and "d", and each of them passes 0 as the last argument. So the two calls are tested on disjoint inputs, and neither is tested on what the other one is given.

The more serious half is the device number. mknodat takes four arguments, and the fourth one matters only for character and block devices. When a test passes 0 there every time, it cannot distinguish a wrapper that forwards the argument from one that drops it or puts it in the wrong position. The other half is milder: mknod is never asked for a FIFO, a plain file or a socket type, nor for the directory type that has to be refused.

The wide-minor row shows the difference. Its numbers are major 1 and minor 0x12345. Today mknod makes /tmp/mknod/wide-minor and the minor is compared with 0x12345, but a mknodat that always sends device number 0 is never asked for such a node, so the test still passes. Once the same row goes through mknodat as well, that fault yields a node with major 0 and minor 0. The minor check then reports got 0 (0x0), expected 74565 (0x12345), and the major check fails too. With a correct mknodat both comparisons hold.

I want the existing rows to drive both calls, so that a row added later is covered twice without further work. The names in the table are full paths starting with DIR, whereas mknodat should receive a name relative to a directory descriptor. Because sizeof DIR counts the terminator, it is 11 for "/tmp/mknod", which is exactly the length of DIR plus the slash. Hence nodes[i].name + sizeof DIR turns "/tmp/mknod/wide-minor" into "wide-minor". A second name column in the table would also work, but it would repeat each name and could drift from the first.

The nodes made by mknodat need a place of their own, since the same names already exist in DIR by then. A subdirectory DIR "/at" provides it, and main makes it right after DIR, when umask(0) is already in effect. This also tests the descriptor: if mknodat resolved the name against DIR instead of dir, it would meet the node that mknod has just made and fail with EEXIST. Removing each node and making it again under the same path would lose that, and it would leave only the nodes made by mknodat for the driver checks to open.

The four comparisons of a stat record are now needed twice per row, so they belong in a small helper, check_device, which takes the record and the expected type, major and minor. I name its parameters maj and min because major and minor may be functions rather than macros in the library's header, and a parameter called major would then hide the function. One consequence is that a failure inside the helper reports the same line for both calls. A test_note before the mknodat half therefore says which call the following failures belong to.

The driver checks deserve the same treatment, because a node is only useful if opening it reaches the driver. The present block reads four zero bytes from /zero, then writes to /null and reads end of file from it. Running this block twice, first on the nodes in DIR and then on those in DIR "/at", keeps every existing check and repeats it for mknodat. The buffer is initialised inside the loop body, so it holds ones again before the second read, and a read that stored nothing cannot pass on zeros left from the first round.

The refusals need care with errno. The existing mknod on /null leaves EEXIST behind, so a following mknodat that returned -1 without setting errno would pass the comparison by accident. I clear errno before the second attempt, both for EEXIST and for the directory type with EPERM. The checks that exist already stay as they are.

For the other types, mknod gets a counterpart next to each mknodat case: a FIFO, a plain file of size 0 and a node of type 0140000, each under a path of its own so that it cannot collide with its sibling. I do not repeat the transfer of bytes through the FIFO. That exercises the kernel's pipe code and not the call that made the node, and the stat record already shows that the type argument arrived.

What this should pin down is that a type and a device number reach the kernel unchanged through either call. Nothing outside the test has to change. The kernel most likely serves both calls with the same code, so I expect the same errors from each, and the test still runs only on the system-test kernel because the TEST_REAL_KERNEL_ONLY guard in main stays first.

@@ -6,6 +6,15 @@
 #include <sys/sysmacros.h>
 
 #define DIR "/tmp/mknod"
+
+/* st is the record of a device node made with mode type | 0620 */
+static void check_device(const struct stat *st, mode_t type, unsigned maj, unsigned min)
+{
+	CHECK_EQ(st->st_mode & S_IFMT, type);
+	CHECK_EQ(st->st_mode & 07777, 0620);
+	CHECK_EQ(major(st->st_rdev), maj);
+	CHECK_EQ(minor(st->st_rdev), min);
+}
 
 static void device_nodes(void)
 {
@@ -21,30 +30,40 @@
 	};
 	struct stat st;
 	unsigned i;
+	int dir = openat(AT_FDCWD, DIR "/at", O_RDONLY | O_DIRECTORY, 0);
 
 	for (i = 0; i < sizeof nodes / sizeof nodes[0]; i++) {
+		const char *base = nodes[i].name + sizeof DIR; /* past DIR and the slash */
+		dev_t dev = makedev(nodes[i].major, nodes[i].minor);
+
 		test_note(nodes[i].name);
-		CHECK_EQ(mknod(nodes[i].name, nodes[i].type | 0620, makedev(nodes[i].major, nodes[i].minor)), 0);
+		CHECK_EQ(mknod(nodes[i].name, nodes[i].type | 0620, dev), 0);
 		CHECK_EQ(stat(nodes[i].name, &st), 0);
-		CHECK_EQ(st.st_mode & S_IFMT, nodes[i].type);
-		CHECK_EQ(st.st_mode & 07777, 0620);
-		CHECK_EQ(major(st.st_rdev), nodes[i].major);
-		CHECK_EQ(minor(st.st_rdev), nodes[i].minor);
+		check_device(&st, nodes[i].type, nodes[i].major, nodes[i].minor);
+		test_note("the same by mknodat");
+		CHECK_EQ(mknodat(dir, base, nodes[i].type | 0620, dev), 0);
+		CHECK_EQ(fstatat(dir, base, &st, 0), 0);
+		check_device(&st, nodes[i].type, nodes[i].major, nodes[i].minor);
 	}
-	/* the nodes lead to the drivers */
-	{
+	/* the nodes lead to the drivers, whichever call made them */
+	for (i = 0; i < 2; i++) {
 		char buf[4] = {1, 1, 1, 1};
-		int fd = openat(AT_FDCWD, DIR "/zero", O_RDONLY, 0);
+		int fd = openat(AT_FDCWD, i ? DIR "/at/zero" : DIR "/zero", O_RDONLY, 0);
+		test_note(i ? "drivers by mknodat" : "drivers by mknod");
 		CHECK_EQ(read(fd, buf, sizeof buf), 4);
 		CHECK_MEM(buf, "\0\0\0\0", 4);
 		close(fd);
-		fd = openat(AT_FDCWD, DIR "/null", O_RDWR, 0);
+		fd = openat(AT_FDCWD, i ? DIR "/at/null" : DIR "/null", O_RDWR, 0);
 		CHECK_EQ(write(fd, "gone", 4), 4);
 		CHECK_EQ(read(fd, buf, sizeof buf), 0);
 		close(fd);
 	}
 	CHECK_EQ(mknod(DIR "/null", S_IFCHR | 0600, makedev(1, 3)), -1);
 	CHECK_EQ(errno, EEXIST);
+	errno = 0;
+	CHECK_EQ(mknodat(dir, "null", S_IFCHR | 0600, makedev(1, 3)), -1);
+	CHECK_EQ(errno, EEXIST);
+	close(dir);
 }
 
 static void fifo_and_file(void)
@@ -55,6 +74,9 @@
 
 	CHECK_EQ(mknodat(dir, "fifo", S_IFIFO | 0600, 0), 0);
 	CHECK_EQ(fstatat(dir, "fifo", &st, 0), 0);
+	CHECK(S_ISFIFO(st.st_mode));
+	CHECK_EQ(mknod(DIR "/fifo-by-path", S_IFIFO | 0600, 0), 0);
+	CHECK_EQ(stat(DIR "/fifo-by-path", &st), 0);
 	CHECK(S_ISFIFO(st.st_mode));
 	r = openat(dir, "fifo", O_RDONLY | O_NONBLOCK, 0);
 	w = openat(dir, "fifo", O_WRONLY, 0);
@@ -69,11 +91,21 @@
 	CHECK_EQ(fstatat(dir, "plain", &st, 0), 0);
 	CHECK(S_ISREG(st.st_mode));
 	CHECK_EQ(st.st_size, 0);
+	CHECK_EQ(mknod(DIR "/plain-by-path", S_IFREG | 0640, 0), 0);
+	CHECK_EQ(stat(DIR "/plain-by-path", &st), 0);
+	CHECK(S_ISREG(st.st_mode));
+	CHECK_EQ(st.st_size, 0);
 	CHECK_EQ(mknodat(dir, "socket-type", 0140000 | 0600, 0), 0);
 	CHECK_EQ(fstatat(dir, "socket-type", &st, 0), 0);
 	CHECK_EQ(st.st_mode & S_IFMT, 0140000);
-	/* a directory is not made this way */
+	CHECK_EQ(mknod(DIR "/socket-type-by-path", 0140000 | 0600, 0), 0);
+	CHECK_EQ(stat(DIR "/socket-type-by-path", &st), 0);
+	CHECK_EQ(st.st_mode & S_IFMT, 0140000);
+	/* a directory is not made this way, by either call */
 	CHECK_EQ(mknodat(dir, "d", S_IFDIR | 0700, 0), -1);
+	CHECK_EQ(errno, EPERM);
+	errno = 0;
+	CHECK_EQ(mknod(DIR "/d", S_IFDIR | 0700, 0), -1);
 	CHECK_EQ(errno, EPERM);
 	close(dir);
 }
@@ -83,6 +115,7 @@
 	TEST_REAL_KERNEL_ONLY();
 	umask(0);
 	CHECK_EQ(mkdir(DIR, 0755), 0);
+	CHECK_EQ(mkdir(DIR "/at", 0755), 0); /* for the device nodes of mknodat */
 	device_nodes();
 	fifo_and_file();
 	return test_end();
